When the monkey tests refuse a log line, the problem text only quotes the line. A refused "drag script" line does not say whether the named object is missing or merely has no collider. A refused position does not say where the printing items are, and a refused "not in the build" warning does not say that the scene is there. Please add the reason to the problem text in these three cases, so that a failure can be understood without replaying it. Which lines are accepted must not change, and other refused lines should keep their present text.

logProblem answers with an empty string when a log entry is allowed and with a short text when it is not. For a refused Game line the text is the quoted line followed by "is not one of the game's texts". For a refused Warning it is the word "warning" and the quoted line. Both texts repeat what was written and say nothing about the world the line was checked against, although the checks have just examined that world.

The cause is that the checks return bool. isDragScriptLine joins two conditions in one predicate: the object's name matches, and it carries a Collider. When it returns false, nobody can tell which condition failed. isPrintedPosition formats the local position of each item with printPos set, compares it with the text and drops the formatted string. isMissingSceneWarning parses the scene index and asks sceneAvailable in the same function, so an unrelated warning and a refusal for a scene that is in fact available both come out as false.

I want the reason at the end of the existing text, built only after a line has been refused. Turning the predicates into functions that return a reason would be the other obvious route. However, isGameText tries several sources in turn, and a line refused by one of them can still be accepted by another, so most of those reasons would be thrown away. Separate reason functions leave the acceptance logic alone and cost nothing for an accepted line. They return an empty string for a line that is not of their form, so logProblem can simply append both of them to the Game text.

For the drag line, the prefix "drag script " becomes a shared constant, because the check and the explanation must agree on it. Take "drag script Screw 1" in a world where Screw 1 exists without a Collider. The present result is: log line "drag script Screw 1" is not one of the game's texts. The new result continues with ": no object of that name has a collider". If no object is called Screw 1, it continues with ": no object has that name". The first wording speaks of every object with the name, because names need not be unique and the check accepts the line as soon as one of them has a Collider.

For positions, the formatting moves into printedPosition, which the check and the explanation both use. The format string, the 96-character buffer and the rounding to one decimal stay as they are, so the comparison gives the same answer. Suppose an item named Lens has printPos set and stands at local position (1.5, 2, 0), and the line is "(1.4, 2.0, 0.0)". It is refused today with only the quoted line. The new text adds that the items that print their position are Lens at (1.5, 2.0, 0.0), which shows at once that the line is off by 0.1 in x. When no item has printPos set, the text says that no item prints its position.

I need a rule for which refused lines count as positions. Looking only for an opening bracket would attach a position reason to any bracketed debug line. std::sscanf with three floats in the same layout is stricter, and the header for it is already included. It is somewhat looser than the printed format, since it ignores spacing and a missing closing bracket. That is useful here: a badly formatted position is still refused, and the reader sees the correct form beside it.

For the scene warning, I separate reading the index from judging it. refusedScene returns the index, or -1 when the text is not such a warning, and isMissingSceneWarning then requires a non-negative index and an unavailable scene. The prefix, suffix and full-number conditions are unchanged. If scene 3 is available, "scene 3 is not in the build; staying here" now ends with ": the build has that scene". A number too large for int fails in std::from_chars, so it yields -1 and the warning keeps its plain text, as does any warning of another form.

Callers see longer texts in these three cases, while the choice between an empty and a non-empty result is the same for every entry. The monkey run and the panel playthrough both take the result as a std::string called problem, so they need no change to compile. It still has to be checked that no test compares the complete text for one of these cases. The header's promise, that a non-empty result says what is wrong with the entry, holds better than before.

A test should pin down both drag reasons, with an object that lacks a collider and with a name that is absent. It should also cover a position that differs from that of a printing item, a position when nothing prints, and a refusal that names an available scene. Beside these I would keep a plain unknown line such as "Sound X not found" and check that its text is exactly the present one, because both reason functions return nothing for it. Accepted lines of each form should still give an empty result.

@@ -16,6 +16,9 @@
 // The shell's own; each level names its texts in its description.
 constexpr std::array<std::string_view, 1> kFixedTexts = {"Exit Button Pressed"};
 
+// What a drop target writes before the name of the object that entered it.
+constexpr std::string_view kDragScriptPrefix = "drag script ";
+
 bool anyObject(World& world, const std::function<bool(GameObject&)>& test) {
   bool found = false;
   world.forEachObject([&](GameObject& o) {
@@ -26,22 +29,26 @@
 
 // "drag script <name>": a drop target saw something with a collider enter it.
 bool isDragScriptLine(World& world, std::string_view text) {
-  constexpr std::string_view prefix = "drag script ";
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view name = text.substr(prefix.size());
+  if (text.substr(0, kDragScriptPrefix.size()) != kDragScriptPrefix) return false;
+  const std::string_view name = text.substr(kDragScriptPrefix.size());
   return anyObject(world,
                    [&](GameObject& o) { return o.name() == name && o.get<Collider>() != nullptr; });
 }
 
-// An item with printPos set prints its local position every frame: "(x.x, y.y, z.z)".
+// The item's local position as it prints it: "(x.x, y.y, z.z)".
+std::string printedPosition(const DraggableItem& item) {
+  const Vec3 p = item.object().localPosition();
+  char line[96];
+  std::snprintf(line, sizeof line, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return line;
+}
+
+// An item with printPos set prints its local position every frame.
 bool isPrintedPosition(World& world, std::string_view text) {
   for (DraggableItem* item : world.findObjectsOfType<DraggableItem>()) {
     if (!item->printPos) continue;
-    const Vec3 p = item->object().localPosition();
-    char line[96];
-    std::snprintf(line, sizeof line, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x),
-                  static_cast<double>(p.y), static_cast<double>(p.z));
-    if (text == line) return true;
+    if (text == printedPosition(*item)) return true;
   }
   return false;
 }
@@ -57,19 +64,48 @@
   return isDragScriptLine(world, text) || isPrintedPosition(world, text);
 }
 
-// A selection button of a gadget whose scene is not built yet refuses with this warning; the
-// game stays where it is. Any other warning is a fault.
-bool isMissingSceneWarning(World& world, std::string_view text) {
+// Why a refused "drag script" line is wrong; empty for a line of any other form.
+std::string dragScriptReason(World& world, std::string_view text) {
+  if (text.substr(0, kDragScriptPrefix.size()) != kDragScriptPrefix) return {};
+  const std::string_view name = text.substr(kDragScriptPrefix.size());
+  if (anyObject(world, [&](GameObject& o) { return o.name() == name; }))
+    return ": no object of that name has a collider";
+  return ": no object has that name";
+}
+
+// Why a refused position is wrong; empty for a line that is not three numbers in brackets.
+std::string positionReason(World& world, const std::string& text) {
+  float x = 0, y = 0, z = 0;
+  if (std::sscanf(text.c_str(), "(%f, %f, %f)", &x, &y, &z) != 3) return {};
+  std::string places;
+  for (DraggableItem* item : world.findObjectsOfType<DraggableItem>()) {
+    if (!item->printPos) continue;
+    if (!places.empty()) places += ", ";
+    places += item->object().name() + " at " + printedPosition(*item);
+  }
+  if (places.empty()) return ": no item prints its position";
+  return ": the items that print their position are " + places;
+}
+
+// The scene that a "not in the build" warning names, or -1 when `text` is no such warning.
+int refusedScene(std::string_view text) {
   constexpr std::string_view prefix = "scene ", suffix = " is not in the build; staying here";
   if (text.size() <= prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
       text.substr(text.size() - suffix.size()) != suffix)
-    return false;
+    return -1;
   const std::string_view number =
       text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   int index = -1;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-  return ec == std::errc() && end == number.data() + number.size() && index >= 0 &&
-         !world.sceneAvailable(index);
+  const bool whole = ec == std::errc() && end == number.data() + number.size();
+  return whole && index >= 0 ? index : -1;
+}
+
+// A selection button of a gadget whose scene is not built yet refuses with this warning; the
+// game stays where it is. Any other warning is a fault.
+bool isMissingSceneWarning(World& world, std::string_view text) {
+  const int index = refusedScene(text);
+  return index >= 0 && !world.sceneAvailable(index);
 }
 
 }  // namespace
@@ -78,10 +114,12 @@
   switch (entry.kind) {
     case LogKind::Game:
       if (isGameText(world, entry.text)) return {};
-      return "log line \"" + entry.text + "\" is not one of the game's texts";
+      return "log line \"" + entry.text + "\" is not one of the game's texts" +
+             dragScriptReason(world, entry.text) + positionReason(world, entry.text);
     case LogKind::Warning:
       if (isMissingSceneWarning(world, entry.text)) return {};
-      return "warning \"" + entry.text + "\"";
+      return "warning \"" + entry.text + "\"" +
+             (refusedScene(entry.text) >= 0 ? ": the build has that scene" : "");
     default:
       return {};
   }
